The agent record's tests cover its members unevenly. A record text can be varied only in its pid and state, so a reader that mishandles, say, a null mode or a repeated started could go unnoticed. JSON escaping is tried on yalo_id alone, the state names are checked only through whole records, and the truncated file stops before its pid. Please hold each of the nine members to the same reading rules in the object and array forms. Cover the gaps in writing, creating and marking busy as well. The program's behaviour stays as it is.

The record has nine members, and two layouts are read: an object, which takes its members in any order, and an array, whose elements stand in field order. What I want from the tests is that a mistake in handling any single member shows up, whichever member it is. The present lines do not give that, because the cases are chosen by hand and lean towards the pid and the state.

The cause is visible in the text builder. `object_with` takes `pid` and `state` verbatim plus a `tail`, and the remaining required members are fixed. A refusal for the `mode`, `started` or `session_id` value therefore needs a complete hand-written record, and that effort probably explains why such cases are rare. The builder also knows only the object form.

I could add more hand-written rows, but nine members times missing, null, wrong type and repeated, in two layouts, is a long table in which a forgotten row is hard to see. Instead I describe the members once in `members()`, with a key, a valid JSON value, a value of a type the member does not take, and whether it is required. `object_of` and `array_of` join that list into the two layouts, and `members_with` swaps one value. The tests then loop, and no member can be skipped by accident.

The table is only useful if it is correct itself, so the first new test ties it to the program. `object_of(members())` must equal the text of `full_record(42u)` exactly, and the array built from the same list must parse to the same record. After that the test rotates the list, so that each member stands first once, and expects the same record every time. That exercises the freedom of order more thoroughly than one shuffled literal would.

The main loop builds three texts per member: the object without it, the object with null for it, and the array with null in its place. For `mode`, the second text contains `"mode":null`, and all three must be refused because `mode` is required. For `parent_id`, all three must be accepted, and writing the record back must give the object without that member, ending in `"state":"live","parent_pid":7,"agent_id":"ag"}`. Comparing the written text is stricter than checking one optional, since a value that slipped into a neighbouring member would also show.

The same loop drops the element from the array altogether, which leaves eight elements and has to be refused even for an optional member. It also tries the wrong type in both layouts, such as the number 7 for a text or the text "7" for `parent_pid`. Finally it appends the member a second time with the same value. The reader is documented to refuse a repeated key, so agreement between the two values does not help.

The two process ids deserve their own test, because their rule is about the spelling of the number and not only about its type. For `pid` and `parent_pid` in both layouts, 0 and 4294967295 must be accepted and must come back unchanged in the written text. 4294967296, -1, -0, 12.0 and 1e3 must be refused. The first of those is one above the largest 32-bit value, and the last two are whole numbers that are not written as plain digits.

On the writing side, the escape case puts special characters into `yalo_id` only. The new case puts a quote into `started`, `mode`, `session_id`, `parent_id`, `agent_id` and a textual pid, so `m"o` has to appear as `m\"o`. The cases have `agent_id` alone but no counterpart for `parent_id` next to it, so I add that one too. Both go through the same exact text comparison and round trip as the other entries, probably without any change to the loop that uses them.

The state test goes through whole records, although `perch_state_name` and `parse_perch_state` are public functions that callers may use directly. I check both inside the existing loop, where the state and its name are already paired. A short list of names that differ in case or do not exist at all must give nothing. This keeps the seven names in one place.

For `InfoJson::create`, the call with a host pid checks only that `parent_pid` becomes 9. If the host were also copied into one of the ids, those lines would not notice. Two more expectations state that `parent_id` and `agent_id` stay unset for `hosted` as well.

For files, the truncated row keeps the first 40 characters of the record, which end inside the `started` value. No pid has been written at that point, so a reader that picked the pid out of a partial text would still pass. The new row drops only the closing brace, so `"pid":42` stands complete in the file, and the expected answer is still no pid. This matches the documented rule that a partly written file reads as no record.

Marking busy has two gaps of the same kind. The rewriting test now also takes a full array, whose last three elements must end up under their own names, and an object with an unknown member, which is not carried into the new text because the file is parsed and written anew. The test for files to be left alone uses one bad record, with pid -1. It becomes a small table that keeps that record and adds a null `state`, an array with a null `mode`, and a record without its closing brace. Each must stay byte for byte as it was.

The filled-in record was spelled out twice with the same three assignments, once among the accepted forms and once in the marking test. Since the new tests need it several times more, I give it a helper, `full_record`, which takes the pid as `record` does. The values stay 7, "pa" and "ag" with the live state, so both existing users compare the same record as before.

I leave out some tempting cases. A null followed by a value for the same key, or stray characters after the closing brace, would be reasonable to pin down, but I would want to check the reader first before fixing an expectation. The same goes for a bare "-" or a leading zero in a pid. Only the tests change here, so nothing that a caller of these functions gets is different.

@@ -1,7 +1,8 @@
 /*
  * Holds the agent info record to its exact text and checks the process lookups that go with it.
  * The record tests start from record(), change a member or two, and compare serialize_info() and
- * parse_info() with literal JSON, so a change of member order or spacing fails here. The InfoFile
+ * parse_info() with literal JSON, so a change of member order or spacing fails here. Further tests
+ * of the reader take the nine members one by one from members(), in both layouts. The InfoFile
  * fixture puts a record at a perch under a temporary root, where read_info_pid() and
  * mark_info_busy() work on the real file. Host discovery runs on hand-made process tables through
  * find_host_pid_in(), and then on the live system, where the result depends on what started the
@@ -46,6 +47,15 @@
   return info;
 }
 
+// The live record with the three optional members filled in as well.
+InfoJson full_record(PidValue pid) {
+  auto info = record(std::move(pid), PerchState::kLive);
+  info.parent_pid = 7;
+  info.parent_id = "pa";
+  info.agent_id = "ag";
+  return info;
+}
+
 // Takes the value without checking for an error, so it suits records that are expected to
 // serialize. Tests of the writer itself call serialize_info() and look at the result first.
 std::string text_of(const InfoJson& info) { return serialize_info(info).value(); }
@@ -85,6 +95,10 @@
   auto agent_only = record(42u, PerchState::kWorking);
   agent_only.agent_id = "ag";
   cases.push_back({"agent_id alone", agent_only, head + R"("state":"working","agent_id":"ag"})"});
+
+  auto parent_only = record(42u, PerchState::kWorking);
+  parent_only.parent_id = "pa";
+  cases.push_back({"parent_id alone", parent_only, head + R"("state":"working","parent_id":"pa"})"});
 
   cases.push_back({"pid as text", record(std::string("BUSY"), PerchState::kTouch),
                    R"({"yalo_id":"ada","started":"2024-01-02 03:04:05 PST","mode":"listen","pid":"BUSY",)"
@@ -103,6 +117,17 @@
                    "\xC3\xA9"
                    R"(","started":"2024-01-02 03:04:05 PST","mode":"listen","pid":0,"session_id":"s-1",)"
                    R"("state":"spine"})"});
+
+  // The other text members are escaped as yalo_id is, and so is a pid given as text.
+  auto quoted = full_record(std::string("p\"id"));
+  quoted.started = "s\"t";
+  quoted.mode = "m\"o";
+  quoted.session_id = "s\"i";
+  quoted.parent_id = "p\"a";
+  quoted.agent_id = "a\"g";
+  cases.push_back({"quotes in the other text members", quoted,
+                   R"({"yalo_id":"ada","started":"s\"t","mode":"m\"o","pid":"p\"id","session_id":"s\"i",)"
+                   R"("state":"live","parent_pid":7,"parent_id":"p\"a","agent_id":"a\"g"})"});
   return cases;
 }
 
@@ -135,6 +160,12 @@
     auto back = parse_info(*text);
     ASSERT_TRUE(back) << name;
     EXPECT_EQ(back->state, state);
+    // The two name functions by themselves, without a record around them.
+    EXPECT_EQ(perch_state_name(state), name);
+    EXPECT_EQ(parse_perch_state(name), std::optional<PerchState>(state));
+  }
+  for (const char* name : {"Live", "LISTENER", "idle"}) {
+    EXPECT_FALSE(parse_perch_state(name)) << name;
   }
 }
 
@@ -167,6 +198,8 @@
   // The last argument ends up as parent_pid, unlike the nullopt passed above.
   auto hosted = InfoJson::create("ada", "listen", 42, "s-1", PerchState::kListener, 9u);
   EXPECT_EQ(hosted.parent_pid, std::optional<std::uint32_t>(9u));
+  EXPECT_FALSE(hosted.parent_id);
+  EXPECT_FALSE(hosted.agent_id);
 }
 
 // ---- Reading -------------------------------------------------------------------
@@ -186,10 +219,7 @@
   // Text of digits must not be turned into a number: "123" has to compare equal to the textual pid
   // and would differ from a numeric 123.
   auto digits_text = record(std::string("123"));
-  auto full = record(42u, PerchState::kLive);
-  full.parent_pid = 7;
-  full.parent_id = "pa";
-  full.agent_id = "ag";
+  auto full = full_record(42u);
 
   // Two layouts are read. The object form takes its members in any order and passes over unknown
   // ones, whatever they hold. The array form has the nine fields in the order in which the writer
@@ -246,6 +276,123 @@
   EXPECT_EQ(*text,
             R"({"yalo_id":"ada","started":"2024-01-02 03:04:05 PST","mode":"listen","pid":42,"session_id":"s-1",)"
             R"("state":"listener","parent_pid":5})");
+}
+
+// One member of the record as JSON text, for the tests that go over the members one by one.
+struct Member {
+  std::string key;
+  // The value that full_record(42u) has for it.
+  std::string value;
+  // A JSON value of a type that the member does not take.
+  std::string wrong_type;
+  bool required;
+};
+
+// The nine members in field order, which is also the order of the array form.
+std::vector<Member> members() {
+  return {
+      {"yalo_id", R"("ada")", "7", true},
+      {"started", R"("2024-01-02 03:04:05 PST")", "7", true},
+      {"mode", R"("listen")", "7", true},
+      {"pid", "42", "true", true},
+      {"session_id", R"("s-1")", "7", true},
+      {"state", R"("live")", "0", true},
+      {"parent_pid", "7", R"("7")", false},
+      {"parent_id", R"("pa")", "7", false},
+      {"agent_id", R"("ag")", "7", false},
+  };
+}
+
+// The nine members with the value of `key` replaced by `value`, which is JSON text too.
+std::vector<Member> members_with(const std::string& key, const std::string& value) {
+  auto fields = members();
+  for (auto& m : fields) {
+    if (m.key == key) m.value = value;
+  }
+  return fields;
+}
+
+// The members as a compact object, in the order given.
+std::string object_of(const std::vector<Member>& fields) {
+  std::string text = "{";
+  for (const auto& m : fields) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + m.key + "\":" + m.value;
+  }
+  return text + "}";
+}
+
+// The values alone as a compact array, in the order given.
+std::string array_of(const std::vector<Member>& fields) {
+  std::string text = "[";
+  for (const auto& m : fields) {
+    if (text.size() > 1) text += ',';
+    text += m.value;
+  }
+  return text + "]";
+}
+
+TEST(InfoJsonRead, AnyMemberMayComeFirstInAnObject) {
+  auto fields = members();
+  // Ties the table to the program: its object is the writer's own text, and its array is the same
+  // record. The tests below rest on this.
+  EXPECT_EQ(object_of(fields), text_of(full_record(42u)));
+  auto from_array = parse_info(array_of(fields));
+  ASSERT_TRUE(from_array) << from_array.error().message;
+  EXPECT_EQ(*from_array, full_record(42u));
+
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields.front().key);
+    auto info = parse_info(object_of(fields));
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(*info, full_record(42u));
+    std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+  }
+}
+
+TEST(InfoJsonRead, EachMemberMissingNullMistypedOrRepeated) {
+  for (const auto& m : members()) {
+    SCOPED_TRACE(m.key);
+    auto without = members();
+    std::erase_if(without, [&](const Member& other) { return other.key == m.key; });
+    const auto with_null = members_with(m.key, "null");
+    // A required member has to be there. An optional one reads as absent in all three texts, so the
+    // record written back is the object without it.
+    for (const auto& text : {object_of(without), object_of(with_null), array_of(with_null)}) {
+      auto info = parse_info(text);
+      ASSERT_EQ(info.ok(), !m.required) << text;
+      if (!info) continue;
+      EXPECT_EQ(text_of(*info), object_of(without)) << text;
+    }
+    // An array cannot leave an element out, not even an optional one.
+    EXPECT_FALSE(parse_info(array_of(without)));
+
+    const auto mistyped = members_with(m.key, m.wrong_type);
+    EXPECT_FALSE(parse_info(object_of(mistyped)));
+    EXPECT_FALSE(parse_info(array_of(mistyped)));
+
+    auto repeated = members();
+    repeated.push_back(m);
+    EXPECT_FALSE(parse_info(object_of(repeated)));
+  }
+}
+
+TEST(InfoJsonRead, PidAndParentPidTakeTheSameNumbersInBothLayouts) {
+  const std::vector<std::pair<std::string, bool>> numbers = {
+      {"0", true},   {"4294967295", true}, {"4294967296", false}, {"-1", false},
+      {"-0", false}, {"12.0", false},      {"1e3", false},
+  };
+  for (const char* key : {"pid", "parent_pid"}) {
+    for (const auto& [number, accepted] : numbers) {
+      const auto fields = members_with(key, number);
+      for (const auto& text : {object_of(fields), array_of(fields)}) {
+        auto info = parse_info(text);
+        ASSERT_EQ(info.ok(), accepted) << text;
+        if (!info) continue;
+        EXPECT_EQ(text_of(*info), object_of(fields)) << text;
+      }
+    }
+  }
 }
 
 // Builds a record text from the six required members with `pid` and `state`
@@ -322,6 +469,8 @@
       {"text pid", text_of(record(std::string("BUSY")))},
       {"digits as text", text_of(record(std::string("42")))},
       {"truncated record", serialize_info(record(42u))->substr(0, 40)},
+      // Here the pid stands complete in the file, and only the last character is missing.
+      {"closing brace missing", text_of(record(42u)).substr(0, text_of(record(42u)).size() - 1)},
   };
   for (const auto& [name, content] : files) {
     // A fresh directory for each case, so that a file left by the previous one cannot stand in for
@@ -345,10 +494,7 @@
 }
 
 TEST_F(InfoFile, MarkBusyReplacesOnlyThePid) {
-  auto info = record(42u, PerchState::kLive);
-  info.parent_pid = 7;
-  info.parent_id = "pa";
-  info.agent_id = "ag";
+  auto info = full_record(42u);
   std::filesystem::create_directories(perch().dir);
   write_file(info_path(), text_of(info));
   // Makes sure the pid is readable before the marking. Without this the nullopt expected
@@ -377,6 +523,18 @@
   write_file(info_path(), R"(["ada","2024-01-02 03:04:05 PST","listen",42,"s-1","listener",null,null,null])");
   mark_info_busy(info_path());
   EXPECT_EQ(read_file(info_path()), text_of(record(std::string("BUSY"))));
+
+  // With every element filled in, the last three come out under their own names.
+  write_file(info_path(), array_of(members()));
+  mark_info_busy(info_path());
+  EXPECT_EQ(read_file(info_path()), text_of(full_record(std::string("BUSY"))));
+
+  // A member that the reader passes over is not carried into the new text.
+  auto extended = members();
+  extended.push_back({"extra", "[1]", "null", false});
+  write_file(info_path(), object_of(extended));
+  mark_info_busy(info_path());
+  EXPECT_EQ(read_file(info_path()), text_of(full_record(std::string("BUSY"))));
 
   // A record written with more spaces than the compact form: nothing of the
   // longer old text is left behind the new one.
@@ -399,12 +557,21 @@
   mark_info_busy(info_path());
   EXPECT_FALSE(std::filesystem::exists(info_path()));
 
-  // This is valid JSON that the reader refuses because of its negative pid. The file must stay
-  // byte for byte as it was, since there is no record to write back.
-  const std::string bad = object_with("-1");
-  write_file(info_path(), bad);
-  mark_info_busy(info_path());
-  EXPECT_EQ(read_file(info_path()), bad);
+  // The first three are valid JSON that the reader refuses, and the last is a record whose writing
+  // has not finished. Each file must stay byte for byte as it was, since there is no record to
+  // write back.
+  const std::string whole = object_of(members());
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"negative pid", object_with("-1")},
+      {"null state", object_of(members_with("state", "null"))},
+      {"array with a null mode", array_of(members_with("mode", "null"))},
+      {"closing brace missing", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& [name, content] : files) {
+    write_file(info_path(), content);
+    mark_info_busy(info_path());
+    EXPECT_EQ(read_file(info_path()), content) << name;
+  }
 }
 
 // ---- Processes -------------------------------------------------------------------
